A mesh whose bounding box is empty, because no finite point was ever added to it, currently wins the pick. `nearest()` treats that box as if it enclosed every ray and returns the mesh at distance 0, ahead of whatever is really under the cursor. One corrupt mesh in a brought scene can therefore make the overlay describe the wrong material wherever the mouse points. A mesh with an empty box should not be picked, and -1 should come back when no other box is hit. Flat boxes, rays parallel to a box's faces, starts inside a box and ties should behave as they do today.

`nearest()` runs a slab test against each mesh's box. For each axis it computes the distances `a` and `b` to the two planes, swaps them if they are in the wrong order, and narrows the interval from `enter` to `leave`. The swap is needed because a negative direction component reaches the max plane before the min plane. It also assumes that `box.min` really lies below `box.max`, and nothing in the loop checks that.

A `Bounds` that has received no finite point breaks this assumption. It starts with `min` at the largest float and `max` at the negative of that, and `add()` ignores NaN and infinite points. A mesh whose coordinates are all corrupt therefore probably reaches this code with those starting values. The swap then turns the inverted planes into an enormous box that contains any ordinary ray origin.

Take a ray from (0, 0, 5) along (0, 0, -1) and an empty box. On x and y the inverse is infinite, so the two distances are infinities of opposite sign, and after the swap they leave `enter` at 0 and `leave` at infinity. On z they are the negative and positive largest float. The box is accepted with `enter` 0. A real box spanning -1 to 1 in x and y and 0 to 1 in z is entered at distance 4, so it loses to the empty one wherever the two stand in `meshes`. No later box can win either, because the strict comparison needs a distance below 0.

The check belongs before the slab arithmetic, since after the swap an inverted box can no longer be told from a very large real one. `Bounds` already has `empty()`, which is true exactly when `min.x` exceeds `max.x`, and `add()` changes all three axes together, so asking about x is enough for a box grown that way. A box around a single point has equal `min` and `max`, is not empty and stays pickable. Dropping the swap and choosing the near plane by the sign of the direction would also reject inverted boxes, but only as a side effect that a later reader could easily undo.

I also want to move the slab test out of `nearest()` into a file-local function that answers one question: at what distance does this ray enter this box, if at all? An empty box and a missed box then give the same answer, no distance, and `std::optional<float>` expresses that without reserving a float value for it. `nearest()` is left with comparing distances. The function stays in an anonymous namespace because the class declaration has no need to know about it.

While the test is being rewritten, the parallel case deserves explicit code. Today a zero direction component produces an infinite inverse, and a NaN when the origin lies exactly on a plane, which the `isnan` check then skips. Comparing the origin with `min` and `max` directly says the same thing without relying on special float values. For the real box above, an origin at x = 1 gives a NaN today and the axis is skipped; in the new form 1 is not greater than 1, so the axis is skipped too, and both give distance 4. At x = 2 both distances are negative infinity today and the box is rejected; the new form returns no distance because 2 is greater than 1.

With zero handled separately, the remaining axes can divide by the direction instead of multiplying by its inverse. This may change the last bit of a distance, but two boxes that share an entry plane still get identical values from the same ray, so the tie rule holds. `enter` still starts at 0, so a ray starting inside a box still enters it at 0, and a box wholly behind the origin still fails because its `leave` is negative. The strict comparison with `best` stays, and so does the lower index on a tie.

The overlay code calls `nearest()` and then uses the result as an index into the same list. Skipping a mesh must therefore not shift the positions of the others, and the loop keeps returning the original index rather than working on a filtered copy. The value -1 already means that no box is entered, so a scene whose only mesh is empty needs no new convention. The opening comment says the ray is tested against each mesh's box, which should be narrowed to the meshes that have one.

A test should place a default `Bounds` before a real box, and then after it, and expect the real box's index both times. It should expect -1 when the empty box is alone, and also when the ray misses the only real box beside it. Rows for an origin exactly on a face plane, for one just outside it, and for a flat box seen face on and edge on would pin down the rewritten parallel case.

@@ -1,7 +1,7 @@
 /*
  * Picks a mesh under the cursor. through() unprojects a pixel into a world-space ray, nearest()
- * tests that ray against each mesh's bounding box, and describe() puts the picked mesh's material
- * on one line.
+ * tests that ray against the bounding box of each mesh that has one, and describe() puts the picked
+ * mesh's material on one line.
  */
 #include "study/MeshPick.h"
 
@@ -11,8 +11,41 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace Quessel::Study {
+
+namespace {
+
+// How far along the ray it enters the box: 0 from inside, nothing when it misses.
+std::optional<float> entryDistance(const Bounds& box, const MeshPick::Ray& ray) {
+    // A box without a point has its min above its max. Sorting those planes below would turn it
+    // into one that holds every ray.
+    if (box.empty()) return std::nullopt;
+    // The slab test: where the ray is inside all three pairs of planes at once.
+    float enter = 0.0f;
+    float leave = std::numeric_limits<float>::infinity();
+    for (int axis = 0; axis < 3; ++axis) {
+        const float origin = ray.origin[axis];
+        const float direction = ray.direction[axis];
+        if (direction == 0.0f) {
+            // Parallel to this pair of planes: inside when between them or on one of them, which
+            // is how a ray along a flat box still enters it.
+            if (origin < box.min[axis] || origin > box.max[axis]) return std::nullopt;
+            continue;
+        }
+        float a = (box.min[axis] - origin) / direction;
+        float b = (box.max[axis] - origin) / direction;
+        if (a > b) std::swap(a, b);
+        enter = std::max(enter, a);
+        leave = std::min(leave, b);
+        if (enter > leave) return std::nullopt;
+    }
+    return enter;
+}
+
+}  // namespace
 
 MeshPick::Ray MeshPick::through(const mat4& projection, const mat4& view, double x, double y, int width, int height) {
     // Samples the pixel centre: x 0 of a width of 800 gives ndcX -0.99875. y is flipped because
@@ -32,25 +65,10 @@
     int found = -1;
     float best = std::numeric_limits<float>::infinity();
     for (size_t i = 0; i < meshes.size(); ++i) {
-        // The slab test: where the ray is inside all three pairs of planes at once.
-        float enter = 0.0f;
-        float leave = std::numeric_limits<float>::infinity();
-        for (int axis = 0; axis < 3 && enter <= leave; ++axis) {
-            // A zero direction component gives an infinite inverse. If the origin is outside that
-            // slab, both bounds become the same infinity and the box is rejected. If the origin
-            // lies on one of its planes, 0 times infinity gives NaN.
-            const float inverse = 1.0f / ray.direction[axis];
-            float a = (meshes[i].box.min[axis] - ray.origin[axis]) * inverse;
-            float b = (meshes[i].box.max[axis] - ray.origin[axis]) * inverse;
-            if (a > b) std::swap(a, b);
-            // A ray along the planes of a flat box: inside when between them.
-            if (std::isnan(a) || std::isnan(b)) continue;
-            enter = std::max(enter, a);
-            leave = std::min(leave, b);
-        }
+        const std::optional<float> distance = entryDistance(meshes[i].box, ray);
         // Strict < keeps the lower index when two boxes are entered at the same distance.
-        if (enter <= leave && enter < best) {
-            best = enter;
+        if (distance && *distance < best) {
+            best = *distance;
             found = static_cast<int>(i);
         }
     }
